Rework how a run's dialogs and waits pass between the worker thread and the owner's thread. While the dialogs are held, a waiting dialog makes the owner's thread look again every 20 ms, for as long as the hold lasts, and after the release it can still come late. It should cost nothing while it waits and come as soon as the hold ends, exactly once. Destroying the worker during a hold can also let the run take up one more document; it should stop there. The dialogs' repeated hand-off code should be stated once, with today's answers and results unchanged.

The run lives on its own thread, and each of its dialogs has to appear on the thread that owns the worker. `onOwnThread` stores a pointer to the request in `m_request`, posts `serveRequest` to the owner's event loop and waits on `m_answered` until the request is cleared or the owner is going. That basic scheme is sound and I keep it. The weak part is what happens when a hold is in force.

When `serveRequest` finds `m_held` set, it starts a single-shot timer of `kHeldRetry`, 20 ms, and returns. The timer calls `serveRequest` again, which finds the same hold and starts the next timer. Nothing links this loop to `holdDialogs`, which sets the flag and notifies `m_answered`. That notification reaches the run's thread, but the dialog is waiting for something to happen on the owner's thread. So the end of the hold is only discovered by polling.

Two numbers show the cost. If the form's question stays open for ten seconds while a dialog of the run waits, the owner's thread wakes about 500 times to look at a flag that has not changed. If the hold ends 5 ms after the last look, the dialog waits roughly another 15 ms for the timer. Neither is dramatic, but both are unnecessary, because the hold ends through a call to `holdDialogs(false)`, and that call can post the request itself.

Posting on every release would be wrong, though. `m_request` stays set while the dialog is on the screen, because it is cleared only after `(*request)()` returns. A dialog normally runs a nested event loop, so a hold and a release could happen while it is up. A release that posted whenever `m_request` was set would then run the same request a second time. Today this cannot happen, since no timer is pending once a dialog has been taken up.

I therefore need to know whether the request was put off, which is different from whether one exists. A flag, `m_putOff`, records that. It becomes true only when `serveRequest` meets a hold and returns without running anything, and `postRequest` sets it back to false. At most one event for the request is therefore under way at any time. A release posts when the flag is true and does nothing otherwise.

The flag and the steps around it belong in `WorkerUi`. That class already stands between the run and the owner, it can reach the worker's private members, and it is defined right here, so the worker's interface stays as it is. `putOffWhileHeld` and `postIfPutOff` are called with the mutex locked, just as `m_held` is read and set under it, so a release and a look at the hold cannot miss each other.

The release posts the request through the event loop; it does not call `serveRequest` directly. A direct call would open the run's dialog inside `holdDialogs`, before the caller has finished what it does after its own question, and it would do so with the mutex locked. A queued call keeps the order the timer gives today. If the caller holds the dialogs again before the event arrives, `serveRequest` finds the new hold, puts the request off once more, and the next release posts it.

The second problem is in the destructor. It sets `m_abandoned` under the mutex, notifies, and only then sets `m_stop`. The run's wait between documents ends on either flag, but it returns only `m_stop.load()`. Suppose the run is paused with `m_held` true, and the destructor has set `m_abandoned` but has not yet reached `m_stop = true`. The run can wake in that gap and return false, which tells the command to go on, so another document is taken up while the destructor waits for the thread.

With both flags set under one lock, a run that wakes because the owner is going also sees the stop. I also let the wait return `m_abandoned || m_stop`, so that its answer matches the conditions that end it. In the same example the result is then true, and no further document is taken up. A plain release still gives false and the run carries on, while `requestStop` during a hold still gives true.

The ordering mistake is easy to make because the same steps are written out four times: lock, change a flag, unlock, notify. The destructor, `requestStop`, `holdDialogs` and the end of `serveRequest` all do it. I put these steps into `changeAndWake`, which takes the change as a callable. Anything that can end a wait then happens inside the lock and before the wake-up, and the destructor no longer has a place after the notification where a flag could slip in.

The dialogs repeat themselves in a similar way. Each question declares its fallback, captures it, calls the owner's ui and returns the result. The two result displays each check `m_skipResults` once before the hand-off and once on the owner's thread. I want `ask` for questions with an answer, `tell` for calls without one, and `tellResults` for the pair with the two checks. The second check must stay, because the window may be closed while the results wait.

The fallbacks must stay exactly as they are. If the owner is going, `msgQuestion` and `msgQuestionWithDefault` answer "No", `msgYesNoCancel` answers "Cancel", and `viewPatterns` gives back the single value it was handed. `ask` starts from that fallback and overwrites it only if the request runs, so an abandoned `msgYesNoCancel` still returns "Cancel" and an answered one returns what the user chose. `view` on an editable value leaves the value alone when the dialog never comes, as it does now.

I considered keeping the timer with a shorter interval, but that trades delay for more wake-ups and leaves the polling in place. Waiting on `m_answered` from the owner's side is no option either, because it would block the event loop in which the form's own question is running. With the release doing the posting, the timer, its include and the constant have no use left. `onOwnThread` keeps its structure and only posts through `postRequest`.

Tests should drive this with a scripted ui. Hold the dialogs, let the run reach a question, process events for a while and check that nothing is asked; then release and check that the question comes exactly once. A hold and release from inside a dialog must not show that dialog again, and release followed by a new hold must keep a waiting one back. A further test should pause the run between two documents, destroy the worker and check that the hook called before each file does not see another one. The fallback answers deserve one check each for an owner that goes while the dialog waits.

@@ -3,21 +3,15 @@
 #include "table/TIList.h"
 
 #include <QThread>
-#include <QTimer>
 
 #include <iterator>
 #include <utility>
 
-namespace {
-
-// A dialog that waits on a held thread looks again this often.
-constexpr int kHeldRetry = 20; // ms
-
-} // namespace
-
 // What the run sees as its ui: status texts kept for the owner to draw,
 // dialogs put to the owner's ui on its thread. Once the owner is going a
-// dialog gives the answer that stops least harmfully.
+// dialog gives the answer that stops least harmfully. The steps that both
+// threads take around a wait are here too: what ends one, and how a dialog
+// that a hold put off comes when the hold ends.
 class ImportWorker::WorkerUi : public HostUi {
 public:
     explicit WorkerUi(ImportWorker& worker)
@@ -35,62 +29,120 @@
 
     QString msgQuestion(const QString& title, const QString& text) override
     {
-        QString answer = QStringLiteral("No");
-        m_worker.onOwnThread([&] { answer = m_worker.m_ui.msgQuestion(title, text); });
+        return ask(QStringLiteral("No"), [&](HostUi& ui) { return ui.msgQuestion(title, text); });
+    }
+    QString msgQuestionWithDefault(const QString& title, const QString& text, DefaultAnswer defaultAnswer) override
+    {
+        return ask(QStringLiteral("No"),
+            [&](HostUi& ui) { return ui.msgQuestionWithDefault(title, text, defaultAnswer); });
+    }
+    QString msgYesNoCancel(const QString& title, const QString& text) override
+    {
+        return ask(QStringLiteral("Cancel"), [&](HostUi& ui) { return ui.msgYesNoCancel(title, text); });
+    }
+    void msgStop(const QString& title, const QString& text) override
+    {
+        tell([&](HostUi& ui) { ui.msgStop(title, text); });
+    }
+    void view(QString& value, const QString& title) override
+    {
+        tell([&](HostUi& ui) { ui.view(value, title); });
+    }
+    QStringList viewPatterns(const QString& value, const QString& title) override
+    {
+        return ask(QStringList { value }, [&](HostUi& ui) { return ui.viewPatterns(value, title); });
+    }
+    void patternsMatched(bool matched) override
+    {
+        tell([&](HostUi& ui) { ui.patternsMatched(matched); });
+    }
+    void view(const QStringList& items, const QString& title) override
+    {
+        tellResults([&](HostUi& ui) { ui.view(items, title); });
+    }
+    void viewResults(const QStringList& items, const QStringList& reasons, const QString& title) override
+    {
+        tellResults([&](HostUi& ui) { ui.viewResults(items, reasons, title); });
+    }
+
+    // --- the waits ---
+
+    // Makes a change that may end a wait of the run: under the mutex, all of
+    // it before the run looks again.
+    template <class Change>
+    void changeAndWake(Change change)
+    {
+        {
+            std::lock_guard lock(m_worker.m_mutex);
+            change();
+        }
+        m_worker.m_answered.notify_all();
+    }
+
+    // On the worker thread, between documents: held, the run waits here for
+    // the question's answer. True when it is to stop.
+    bool waitWhileHeld()
+    {
+        std::unique_lock lock(m_worker.m_mutex);
+        const auto ending = [this] { return m_worker.m_abandoned || m_worker.m_stop; };
+        m_worker.m_answered.wait(lock, [&] { return !m_worker.m_held || ending(); });
+        return ending();
+    }
+
+    // The three below are called with the mutex locked.
+
+    // Has the request served from the event loop of the owner's thread.
+    void postRequest()
+    {
+        m_putOff = false;
+        QMetaObject::invokeMethod(&m_worker, &ImportWorker::serveRequest, Qt::QueuedConnection);
+    }
+    // True when a hold keeps the request back; nothing looks at it again
+    // until postIfPutOff().
+    bool putOffWhileHeld()
+    {
+        if (m_worker.m_held)
+            m_putOff = true;
+        return m_worker.m_held;
+    }
+    // The hold ended. A request already being served is not posted again.
+    void postIfPutOff()
+    {
+        if (m_putOff)
+            postRequest();
+    }
+
+private:
+    // The answer of the owner's ui, or fallback when the owner is going.
+    template <class T, class Question>
+    T ask(T fallback, Question question)
+    {
+        T answer = std::move(fallback);
+        m_worker.onOwnThread([&] { answer = question(m_worker.m_ui); });
         return answer;
     }
-    QString msgQuestionWithDefault(const QString& title, const QString& text, DefaultAnswer defaultAnswer) override
-    {
-        QString answer = QStringLiteral("No");
-        m_worker.onOwnThread([&] { answer = m_worker.m_ui.msgQuestionWithDefault(title, text, defaultAnswer); });
-        return answer;
-    }
-    QString msgYesNoCancel(const QString& title, const QString& text) override
-    {
-        QString answer = QStringLiteral("Cancel");
-        m_worker.onOwnThread([&] { answer = m_worker.m_ui.msgYesNoCancel(title, text); });
-        return answer;
-    }
-    void msgStop(const QString& title, const QString& text) override
-    {
-        m_worker.onOwnThread([&] { m_worker.m_ui.msgStop(title, text); });
-    }
-    void view(QString& value, const QString& title) override
-    {
-        m_worker.onOwnThread([&] { m_worker.m_ui.view(value, title); });
-    }
-    QStringList viewPatterns(const QString& value, const QString& title) override
-    {
-        QStringList patterns { value };
-        m_worker.onOwnThread([&] { patterns = m_worker.m_ui.viewPatterns(value, title); });
-        return patterns;
-    }
-    void patternsMatched(bool matched) override
-    {
-        m_worker.onOwnThread([&] { m_worker.m_ui.patternsMatched(matched); });
-    }
-    void view(const QStringList& items, const QString& title) override
+    // The same for what has no answer.
+    template <class Show>
+    void tell(Show show)
+    {
+        m_worker.onOwnThread([&] { show(m_worker.m_ui); });
+    }
+    // The same for the results, which are not shown once the window is going.
+    template <class Show>
+    void tellResults(Show show)
     {
         if (m_worker.m_skipResults)
             return;
-        m_worker.onOwnThread([&] {
+        tell([&](HostUi& ui) {
             // The window may have been closed while this waited.
             if (!m_worker.m_skipResults)
-                m_worker.m_ui.view(items, title);
+                show(ui);
         });
     }
-    void viewResults(const QStringList& items, const QStringList& reasons, const QString& title) override
-    {
-        if (m_worker.m_skipResults)
-            return;
-        m_worker.onOwnThread([&] {
-            if (!m_worker.m_skipResults)
-                m_worker.m_ui.viewResults(items, reasons, title);
-        });
-    }
-
-private:
+
     ImportWorker& m_worker;
+    // The request met a hold and waits for its end; guarded by the worker's mutex.
+    bool m_putOff = false;
 };
 
 ImportWorker::ImportWorker(TIList& table, HostUi& ui, QString workingDirectory, QObject* parent)
@@ -100,12 +152,7 @@
     , m_workerUi(std::make_unique<WorkerUi>(*this))
     , m_command(table, *m_workerUi, std::move(workingDirectory))
 {
-    m_command.setStopRequested([this] {
-        // Held, the run waits here, between documents, for the question's answer.
-        std::unique_lock lock(m_mutex);
-        m_answered.wait(lock, [this] { return !m_held || m_abandoned || m_stop; });
-        return m_stop.load();
-    });
+    m_command.setStopRequested([this] { return m_workerUi->waitWhileHeld(); });
     m_command.setProgress([this](qint64 number, qint64 count, const QString& path) {
         {
             std::lock_guard lock(m_mutex);
@@ -124,13 +171,12 @@
 {
     if (!m_thread)
         return;
-    {
-        // Nobody will answer a dialog any more.
-        std::lock_guard lock(m_mutex);
+    // Nobody will answer a dialog any more. The stop comes with it, so that a
+    // run woken between documents takes up no other.
+    m_workerUi->changeAndWake([this] {
         m_abandoned = true;
-    }
-    m_answered.notify_all();
-    m_stop = true;
+        m_stop = true;
+    });
     m_thread->wait();
     delete m_thread;
     m_table.unsubscribe(m_subscription);
@@ -178,7 +224,7 @@
     if (m_abandoned)
         return;
     m_request = &f;
-    QMetaObject::invokeMethod(this, &ImportWorker::serveRequest, Qt::QueuedConnection);
+    m_workerUi->postRequest();
     m_answered.wait(lock, [this] { return !m_request || m_abandoned; });
     m_request = nullptr;
 }
@@ -188,39 +234,30 @@
     const std::function<void()>* request = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_request)
+        // Put off by a hold, the request is posted again when the hold ends.
+        if (!m_request || m_workerUi->putOffWhileHeld())
             return;
-        if (m_held) {
-            QTimer::singleShot(kHeldRetry, this, &ImportWorker::serveRequest);
-            return;
-        }
         request = m_request;
     }
     // The run waits meanwhile: what the request does to the table is safe.
     (*request)();
-    {
-        std::lock_guard lock(m_mutex);
-        m_request = nullptr;
-    }
-    m_answered.notify_all();
+    m_workerUi->changeAndWake([this] { m_request = nullptr; });
 }
 
 void ImportWorker::requestStop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_answered.notify_all();
+    m_workerUi->changeAndWake([this] { m_stop = true; });
 }
 
 void ImportWorker::holdDialogs(bool hold)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    m_workerUi->changeAndWake([this, hold] {
         m_held = hold;
-    }
-    m_answered.notify_all();
+        // Posted, not served here: the caller finishes with its own question
+        // before the dialog that waited comes up.
+        if (!hold)
+            m_workerUi->postIfPutOff();
+    });
 }
 
 ImportWorker::Progress ImportWorker::progress() const
